The MSM tests call ParseMSM and ParseMSMPayload only in the form that returns a fresh message. The form that writes into a message the caller keeps from frame to frame has no coverage, although a consumer of a whole stream depends on it. A field, cell or signal text left over from the previous message would pass unnoticed. We want that form held to its contract: the same result or refusal text as the returning form, whatever the message held before, including after a refusal and across real captures, with its lists keeping their storage.

The header offers ParseMSM and ParseMSMPayload in two forms. One returns a Result with a fresh MSMMessage, and the other fills an MSMMessage that the caller passes in and reports an Error. The tests here use only the first form. The call in the truncation loop, the call in the refusal loop and the call on each capture frame all start from an empty message, so nothing they check depends on what a message held earlier.

That matters because the second form can go wrong in a way the first cannot. A fresh message begins with zeros and empty lists, so a field the parser forgets to write still reads as zero. A kept message begins with the previous frame's values, and a forgotten field then shows stale data that looks plausible. The header promises that on success the kept message is what the other form returns, and that its lists and texts keep their storage. I want both promises pinned.

The strongest check available is agreement between the two forms. MSMMessage has no operator==, so I write a helper that compares its fields one by one, checks that the list sizes match, and then compares each satellite, signal and cell. Spelling the fields out also makes a failure name the field that differs, which a single equality result would not do.

On top of that sits a helper that judges the outcome. If the returning form refused, the other must refuse with the same text, and the message contents are not examined, because the header says they are not worth reading after an error. If the returning form succeeded, the other must report no error and the fields must match. Two thin overloads feed it, one for a bare payload and one for a framed message.

I considered only adding a single test that parses one payload twice into the same message. That would miss nearly everything of interest, since parsing identical data over itself hides stale values. I also considered replacing the existing calls with the kept form, but that would lose coverage of the returning form. So the existing checks stay as they are, and the kept form runs beside them on the same kinds of input.

The header fields are the first risk. The MSM7 test already has a payload with station 4095, the largest epoch, the multiple-message flag and a smoothing interval of 7. I parse that into a kept message and then parse an MSM4 built with the fixture's zero defaults. The station, epoch, flags and interval must all read zero or false afterwards. Agreement alone would show this, but literal expectations make the intent readable and do not depend on the returning form being right.

GLONASS is the clearest concrete example. A 1084 message with day of week 6 and a 27-bit epoch leaves GLONASSDayOfWeek at 6 and RawEpochBits at 27. When a 1097 message follows in the same storage, the values must become 0 and 30. With the present checks, a parser that wrote the day of week only for GLONASS would still pass, because the Galileo message there starts empty and reads 0 anyway. With the new checks, the leftover 6 fails.

The same pair covers texts. Slot 9 of GLONASS has band G2P and sits first in the signal list. Galileo slot 7 has neither code nor band, and it takes the same first position. If the parser assigned a text only when the table has one, G2P would survive under a Galileo signal. The new expectations require empty texts for that signal and for its cell.

Refusals need care because a kept message may be partly written when the parse stops. In the refusal loop I therefore parse each bad payload into one message, check its text against the literal in the table, and then parse a sound payload into the same message. In the truncation loop I parse the whole payload, then the cut, then the whole payload again. For the case of 22 bytes, the present lines expect "rtcm: truncated MSM payload at bit 173" from the returning form only; the new lines require that text from the kept form too, and full agreement from the whole payload that follows.

List length is the next edge. Going from 64 cells to one cell must shrink the cell list and the cell mask, and a refusal in between must not disturb that. I use the existing 64-cell payload and its 25-byte cut, then a message with satellite 40 on one signal and a raw C/N0 of 17. The result must have one cell and a cell mask of one entry.

Those sequences are chosen by hand, so I also want a systematic one. A table holds one fixture for each of the seven systems, with differing levels, sizes and header values, and every ordered pair is parsed one after the other into a kept message. Each second message must agree with the returning form and carry the GNSS ID, constellation and time-system name that the systems header gives for its system. Seven systems give 49 pairs of tiny payloads, which is cheap.

Storage is a separate promise and needs a separate test, since a parser that replaced the whole message would pass all the agreement checks. I record where the satellite, signal and cell lists live after a 64-cell message, then parse a one-cell message and the large one again. The addresses must not move, because neither parse needs more room than the lists already have. I do not check the texts' storage, because codes this short probably fit inside the string object and an address would prove little.

Framed messages have their own refusals, found before the payload is read. The frame test therefore runs each faulty frame through both forms with one kept message and follows it with the good frame, and the nil message gets a literal check as well. The kept message starts from the good GLONASS frame, so each fault meets a message with real content.

Finally, one kept message per recording goes through the MSM frames that the capture test hands to ParseMSM, the empty ones included. Real data mixes systems and sizes in orders I would not think to write down. The comparison happens right after the returning form has parsed the frame and before the branch that skips empty messages, so a refused frame takes part too. The existing counts and C/N0 limits are untouched, and the extra cost is one more parse and a field comparison for each frame.

@@ -5,6 +5,10 @@
  * picks out cells, the code and band lookups, the text of each refusal and the bit a truncated
  * read reports. The frame test covers each frame fault ParseMSM refuses before the payload is
  * read. The capture test runs whole recordings through Parser and ParseMSM together.
+ *
+ * Beside the form that returns a fresh message, the tests run the form that writes into a message
+ * the caller keeps: it must give the same fields or the same refusal whatever the message held
+ * before, and its lists must keep their storage.
  */
 #include "tervik/protocol/rtcm/msm.h"
 
@@ -30,6 +34,83 @@
 // 63, 62 and 61. n == 0 is handled on its own because shifting a 64-bit value by 64 is undefined;
 // n == 64 shifts by zero and gives all ones.
 std::uint64_t firstSlots(int n) { return n == 0 ? 0 : ~std::uint64_t{0} << (64 - n); }
+
+// Checks every field of `got` against `want`. The lists are compared entry by entry once their
+// sizes agree, so a failure names the field that differs.
+void expectSameMessage(const MSMMessage& got, const MSMMessage& want) {
+  EXPECT_EQ(got.MessageType, want.MessageType);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.System, want.System);
+  EXPECT_EQ(got.GNSSID, want.GNSSID);
+  EXPECT_EQ(got.Constellation, want.Constellation);
+  EXPECT_EQ(got.StationID, want.StationID);
+  EXPECT_EQ(got.TimeSystem, want.TimeSystem);
+  EXPECT_EQ(got.RawEpoch, want.RawEpoch);
+  EXPECT_EQ(got.RawEpochBits, want.RawEpochBits);
+  EXPECT_EQ(got.GLONASSDayOfWeek, want.GLONASSDayOfWeek);
+  EXPECT_EQ(got.MultipleMessage, want.MultipleMessage);
+  EXPECT_EQ(got.IssueOfData, want.IssueOfData);
+  EXPECT_EQ(got.ClockSteering, want.ClockSteering);
+  EXPECT_EQ(got.ExternalClock, want.ExternalClock);
+  EXPECT_EQ(got.Smoothing, want.Smoothing);
+  EXPECT_EQ(got.SmoothingInterval, want.SmoothingInterval);
+  EXPECT_EQ(got.SatelliteMask, want.SatelliteMask);
+  EXPECT_EQ(got.SignalMask, want.SignalMask);
+  EXPECT_EQ(got.CellMask, want.CellMask);
+  EXPECT_EQ(got.SatelliteCount, want.SatelliteCount);
+  EXPECT_EQ(got.SignalCount, want.SignalCount);
+  EXPECT_EQ(got.ValidCellCount, want.ValidCellCount);
+
+  ASSERT_EQ(got.Satellites.size(), want.Satellites.size());
+  for (std::size_t i = 0; i < want.Satellites.size(); ++i) {
+    EXPECT_EQ(got.Satellites[i].MaskIndex, want.Satellites[i].MaskIndex);
+    EXPECT_EQ(got.Satellites[i].SatelliteID, want.Satellites[i].SatelliteID);
+  }
+  ASSERT_EQ(got.Signals.size(), want.Signals.size());
+  for (std::size_t i = 0; i < want.Signals.size(); ++i) {
+    EXPECT_EQ(got.Signals[i].MaskIndex, want.Signals[i].MaskIndex);
+    EXPECT_EQ(got.Signals[i].SignalID, want.Signals[i].SignalID);
+    EXPECT_EQ(got.Signals[i].Code, want.Signals[i].Code);
+    EXPECT_EQ(got.Signals[i].Band, want.Signals[i].Band);
+  }
+  ASSERT_EQ(got.Cells.size(), want.Cells.size());
+  for (std::size_t i = 0; i < want.Cells.size(); ++i) {
+    const MSMCell& g = got.Cells[i];
+    const MSMCell& w = want.Cells[i];
+    EXPECT_EQ(g.Constellation, w.Constellation);
+    EXPECT_EQ(g.SatelliteID, w.SatelliteID);
+    EXPECT_EQ(g.SignalID, w.SignalID);
+    EXPECT_EQ(g.Code, w.Code);
+    EXPECT_EQ(g.Band, w.Band);
+    EXPECT_EQ(g.SatelliteIndex, w.SatelliteIndex);
+    EXPECT_EQ(g.SignalIndex, w.SignalIndex);
+    EXPECT_EQ(g.CNRRaw, w.CNRRaw);
+    EXPECT_EQ(g.CNR, w.CNR);
+    EXPECT_EQ(g.Valid, w.Valid);
+  }
+}
+
+// Checks that parsing into `kept`, which gave `err`, ended as the returning form did with `fresh`:
+// the same fields or the same refusal. After a refusal the contents of `kept` mean nothing.
+void expectSameOutcome(const Error& err, const MSMMessage& kept, const Result<MSMMessage>& fresh) {
+  if (!fresh) {
+    EXPECT_EQ(err.Text(), fresh.error().Text());
+    return;
+  }
+  ASSERT_FALSE(err) << err.Text();
+  expectSameMessage(kept, *fresh);
+}
+
+// Parses into `kept`, whatever it holds from before, and compares with the returning form.
+void expectReuseAgrees(std::span<const std::uint8_t> payload, MSMMessage& kept) {
+  const Error err = ParseMSMPayload(payload, kept);
+  expectSameOutcome(err, kept, ParseMSMPayload(payload));
+}
+
+void expectReuseAgrees(const RTCMMessage* message, MSMMessage& kept) {
+  const Error err = ParseMSM(message, kept);
+  expectSameOutcome(err, kept, ParseMSM(message));
+}
 
 TEST(ParseMSMPayload, MSM7HeaderMasksAndCells) {
   // Station 4095 and epoch 2^30 - 1 are the largest values of their 12- and 30-bit fields. Slots 1
@@ -109,6 +190,21 @@
   EXPECT_EQ(c2.CNRRaw, 0);
   EXPECT_EQ(c2.CNR, 0.0);
   EXPECT_TRUE(c2.Valid);
+
+  // An MSM4 whose header fields are all zero, parsed over the message above: none of the extremes
+  // may stay behind.
+  MSMMessage kept;
+  expectReuseAgrees(payload, kept);
+  expectReuseAgrees(
+      build({.type = 1074, .satMask = satSlots({7}), .sigMask = sigSlots({2}), .cn = {30}}), kept);
+  EXPECT_EQ(kept.StationID, 0);
+  EXPECT_EQ(kept.RawEpoch, 0u);
+  EXPECT_FALSE(kept.MultipleMessage);
+  EXPECT_EQ(kept.IssueOfData, 0);
+  EXPECT_EQ(kept.ClockSteering, 0);
+  EXPECT_EQ(kept.ExternalClock, 0);
+  EXPECT_FALSE(kept.Smoothing);
+  EXPECT_EQ(kept.SmoothingInterval, 0);
 }
 
 TEST(ParseMSMPayload, CNScaleAndLayoutPerLevel) {
@@ -182,6 +278,31 @@
   EXPECT_EQ(gal->Cells[0].Code, "");
   // A raw value of 640 in 1/16 dB-Hz steps is 40.
   EXPECT_DOUBLE_EQ(gal->Cells[0].CNR, 40.0);
+
+  // Galileo parsed over GLONASS in one kept message. The day of week and the epoch width must not
+  // carry over, and the signal without a code must not show the band of the one it replaces.
+  MSMMessage kept;
+  expectReuseAgrees(build({.type = 1084,
+                           .epoch = (1u << 27) - 2,
+                           .dayOfWeek = 6,
+                           .satMask = satSlots({24}),
+                           .sigMask = sigSlots({9, 10})}),
+                    kept);
+  EXPECT_EQ(kept.GLONASSDayOfWeek, 6);
+  EXPECT_EQ(kept.RawEpochBits, 27);
+  ASSERT_EQ(kept.Signals.size(), 2u);
+  EXPECT_EQ(kept.Signals[0].Band, "G2P");
+  expectReuseAgrees(
+      build({.type = 1097, .satMask = satSlots({36}), .sigMask = sigSlots({7, 15}), .cn = {640}}),
+      kept);
+  EXPECT_EQ(kept.GLONASSDayOfWeek, 0);
+  EXPECT_EQ(kept.RawEpochBits, 30);
+  ASSERT_EQ(kept.Signals.size(), 2u);
+  EXPECT_EQ(kept.Signals[0].Code, "");
+  EXPECT_EQ(kept.Signals[0].Band, "");
+  ASSERT_EQ(kept.Cells.size(), 2u);
+  EXPECT_EQ(kept.Cells[0].Code, "");
+  EXPECT_EQ(kept.Cells[0].Band, "");
 }
 
 TEST(ParseMSMPayload, RefusedMessages) {
@@ -207,10 +328,18 @@
       {{.type = 1077, .satMask = firstSlots(64), .sigMask = ~0u},
        "rtcm: MSM cell mask too large: 2048"},
   };
+  // A kept message gets the same refusals, and after each of them it still takes a sound payload.
+  const auto good =
+      build({.type = 1077, .satMask = satSlots({3, 4}), .sigMask = one, .cn = {480, 640}});
+  MSMMessage kept;
   for (const Case& c : cases) {
-    auto m = ParseMSMPayload(build(c.fixture));
+    SCOPED_TRACE(c.err);
+    const auto payload = build(c.fixture);
+    auto m = ParseMSMPayload(payload);
     ASSERT_FALSE(m) << c.err;
     EXPECT_EQ(m.error().Text(), c.err);
+    EXPECT_EQ(ParseMSMPayload(payload, kept).Text(), c.err);
+    expectReuseAgrees(good, kept);
   }
 }
 
@@ -238,6 +367,18 @@
   auto cut = ParseMSMPayload(std::span(payload).first(25));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().Text(), "rtcm: truncated MSM payload at bit 200");
+
+  // A kept message that held all 64 cells, and then met the cut, shrinks to the one cell of the
+  // next payload.
+  MSMMessage kept;
+  expectReuseAgrees(payload, kept);
+  expectReuseAgrees(std::span(payload).first(25), kept);
+  expectReuseAgrees(
+      build({.type = 1124, .satMask = satSlots({40}), .sigMask = sigSlots({2}), .cn = {17}}), kept);
+  EXPECT_EQ(kept.CellMask.size(), 1u);
+  ASSERT_EQ(kept.Cells.size(), 1u);
+  EXPECT_EQ(kept.Cells[0].SatelliteID, 40);
+  EXPECT_EQ(kept.Cells[0].CNRRaw, 17);
 }
 
 TEST(ParseMSMPayload, TruncationNamesTheReadThatRanOut) {
@@ -262,10 +403,100 @@
   for (const Case& c :
        {Case{0, 0}, Case{1, 0}, Case{2, 12}, Case{6, 24}, Case{21, 137}, Case{22, 173},
         Case{31, 245}, Case{52, 410}, Case{53, 420}, Case{55, 440}, Case{60, 440}}) {
-    auto m = ParseMSMPayload(std::span(payload).first(c.bytes));
+    const auto cut = std::span(payload).first(c.bytes);
+    // In a kept message the cut comes between two whole parses: it must give the same refusal and
+    // leave nothing that the second whole parse would show.
+    MSMMessage kept;
+    expectReuseAgrees(payload, kept);
+    expectReuseAgrees(cut, kept);
+    expectReuseAgrees(payload, kept);
+    auto m = ParseMSMPayload(cut);
     ASSERT_FALSE(m) << c.bytes << " bytes";
     EXPECT_EQ(m.error().Text(), fmt::format("rtcm: truncated MSM payload at bit {}", c.bit))
         << c.bytes << " bytes";
+  }
+}
+
+TEST(ParseMSMPayload, KeptMessageTakesEverySystemAfterEveryOther) {
+  struct Case {
+    Fixture fixture;
+    int gnssID;
+    std::string constellation;
+    std::string timeSystem;
+  };
+  // One message per system, differing in level, list sizes and header fields, so that each ordered
+  // pair below changes most of what the kept message holds.
+  const std::vector<Case> cases = {
+      {{.type = 1077,
+        .station = 4095,
+        .epoch = (1u << 30) - 1,
+        .multiple = true,
+        .iods = 7,
+        .clockSteering = 3,
+        .externalClock = 3,
+        .smoothingInterval = 7,
+        .smoothing = true,
+        .satMask = firstSlots(16),
+        .sigMask = sigSlots({2, 3, 4, 32})},
+       0,
+       "GPS",
+       "GPST"},
+      {{.type = 1085,
+        .epoch = 5,
+        .dayOfWeek = 6,
+        .satMask = satSlots({1, 24}),
+        .sigMask = sigSlots({2, 9})},
+       1,
+       "GLO",
+       "GLOT"},
+      {{.type = 1096, .satMask = satSlots({36}), .sigMask = sigSlots({7, 15})}, 2, "GAL", "GST"},
+      {{.type = 1104, .satMask = satSlots({2, 14}), .sigMask = sigSlots({2})}, 3, "SBAS", "SBAST"},
+      {{.type = 1117,
+        .satMask = satSlots({3}),
+        .sigMask = sigSlots({2, 15}),
+        .cells = {false, true}},
+       4,
+       "QZSS",
+       "QZSST"},
+      {{.type = 1124,
+        .satMask = firstSlots(8),
+        .sigMask = sigSlots({2, 3, 4, 8, 9, 10, 14, 30})},
+       5,
+       "BDS",
+       "BDT"},
+      {{.type = 1137, .satMask = satSlots({5}), .sigMask = sigSlots({22})}, 6, "NavIC", "IRNST"},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(fmt::format("{} after {}", after.fixture.type, before.fixture.type));
+      MSMMessage kept;
+      expectReuseAgrees(build(before.fixture), kept);
+      expectReuseAgrees(build(after.fixture), kept);
+      EXPECT_EQ(kept.MessageType, after.fixture.type);
+      EXPECT_EQ(kept.GNSSID, after.gnssID);
+      EXPECT_EQ(kept.Constellation, after.constellation);
+      EXPECT_EQ(kept.TimeSystem, after.timeSystem);
+    }
+  }
+}
+
+TEST(ParseMSMPayload, KeptListsStayInPlace) {
+  const auto large = build({.type = 1124,
+                            .satMask = firstSlots(8),
+                            .sigMask = sigSlots({2, 3, 4, 8, 9, 10, 14, 30})});
+  const auto small = build({.type = 1077, .satMask = satSlots({9}), .sigMask = sigSlots({2})});
+  MSMMessage kept;
+  expectReuseAgrees(large, kept);
+  const MSMSatellite* satellites = kept.Satellites.data();
+  const MSMSignal* signals = kept.Signals.data();
+  const MSMCell* cells = kept.Cells.data();
+  // Neither the smaller message nor the return to the first size needs more room than the lists
+  // already have, so none of them may move.
+  for (const auto* payload : {&small, &large}) {
+    expectReuseAgrees(*payload, kept);
+    EXPECT_EQ(kept.Satellites.data(), satellites);
+    EXPECT_EQ(kept.Signals.data(), signals);
+    EXPECT_EQ(kept.Cells.data(), cells);
   }
 }
 
@@ -282,6 +513,8 @@
   auto ok = msg(good);
   ASSERT_TRUE(ParseMSM(&ok));
   EXPECT_EQ(ParseMSM(&ok)->Satellites[0].SatelliteID, 64);
+  MSMMessage kept;
+  expectReuseAgrees(&ok, kept);
 
   auto reserved = good;
   // The length uses only the low two bits of byte 1, so 0x04 sets one of the six reserved bits.
@@ -316,10 +549,14 @@
     auto r = ParseMSM(&m);
     ASSERT_FALSE(r) << c.err;
     EXPECT_EQ(r.error().Text(), c.err);
+    // The kept message meets the same fault and then takes the good frame again.
+    expectReuseAgrees(&m, kept);
+    expectReuseAgrees(&ok, kept);
   }
   auto none = ParseMSM(nullptr);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "rtcm: nil message");
+  EXPECT_EQ(ParseMSM(nullptr, kept).Text(), "rtcm: nil message");
 }
 
 // Every MSM4-7 frame of the real captures parses, except the empty QZSS and NavIC messages of
@@ -354,6 +591,8 @@
     SCOPED_TRACE(c.file);
     const auto capture = testing::ReadCapture(c.file);
     Parser p;
+    // One message kept for the whole recording, as a consumer of a stream keeps it.
+    MSMMessage kept;
     int parsed = 0;
     std::set<int> empty;
     std::map<std::string, std::set<int>> seen;
@@ -369,6 +608,8 @@
         continue;
       }
       auto m = ParseMSM(&*r.message);
+      // Compared before the empty messages are skipped, so that `kept` meets those refusals too.
+      expectSameOutcome(ParseMSM(&*r.message, kept), kept, m);
       // A station may send MSMs for systems it sees no satellites of; these are counted as empty
       // instead of failing the test.
       if (!m && m.error().Text() == "rtcm: MSM has no satellites or signals") {
